The summary tests can pass even when SummaryEncode or SummaryStoredCount is wrong. The short summary value is followed by zeros, so reading past its end looks the same as treating missing bytes as zero. The refusal of a thirtieth record checks just the first output byte. Make these tests fail when bytes outside a value are used or when a refused encode touches the output.

The short-value test builds a three-byte summary value, 55 01 02, and pads its buffer to 256 bytes with zeros. It then expects a stored count of 0 and zeros in out[6] to out[15], which are value offsets 5 to 14. The header promises that offsets the old value lacks count as 0, but zero padding gives those same zeros to code that never looks at the length byte. The expectation is right, but the fixture cannot tell a correct implementation from a careless one.

Take a SummaryEncode that copies value offsets 5 to 14 without checking the length. Under the present lines it copies ten padding zeros and passes. With 0xEE as padding it copies ten 0xEE bytes and fails. Likewise, a SummaryStoredCount that ignores the length reads 0x0000 today and would read 0xEEEE. The stored sum is already guarded in part: reading past the end would give 0x01020000 rather than 0, because the value's own 01 02 occupy the first half of that field.

I change the padding rather than add a separate test, because the existing test already states the intent. One short length is not enough, though, since code could treat any short value as wholly absent after byte 0. I therefore run the same checks over a second value of eight bytes, made of 55, the sum 0x01020304 and the characters 012. It holds its whole sum and three of the ten kept bytes, so the stored sum must be 0x01020304, the count 0, and the kept bytes 012 followed by seven zeros. I leave out a value that ends in the middle of the count, because the header says less directly what half a count should give.

For both values I compare the entire encoded value instead of selected bytes. That comparison still covers the first byte and the ten kept bytes, and it adds the new sum 0x12, the count 1 and the single NAME item of length 2. Those follow from the one Add before it: 0xFFFFFFF0 plus 2 plus 0x20 wraps to 0x12, and the length stays 25, which is 17 plus 8.

The thirty-record test has a similar blind spot. It fills out with 0xEE, expects SummaryEncode to refuse, and then looks at out[0] alone. An implementation that writes the items first and discovers the excess afterwards, before setting the length byte, would pass. The header says out is untouched on refusal, so I compare all 256 bytes with 0xEE. The new expectations rest on the header's stated contract, so they should hold for the program as it stands, though the implementation's length checks still have to be confirmed by running the tests.

@@ -78,15 +78,30 @@
   Add(&s, "NAME", std::string(2, '\x10'));  // 2 + 0x20
   EXPECT_EQ(s.sum, 0x12u);
 
-  std::string shortValue = Pascal("\x55\x01\x02");
-  shortValue.resize(256, '\0');
-  EXPECT_EQ(SummaryStoredSum(Bytes(shortValue)), 0u);
-  EXPECT_EQ(SummaryStoredCount(Bytes(shortValue)), 0u);
-  uint8_t out[256];
-  ASSERT_TRUE(SummaryEncode(&s, Bytes(shortValue), out));
-  ASSERT_EQ(out[0], 25);
-  EXPECT_EQ(out[1], 0x55);
-  for (int k = 6; k <= 15; ++k) EXPECT_EQ(out[k], 0) << k;  // value offsets 5..14
+  // The buffer behind a value is no part of it: it is filled with 0xEE, so
+  // that a byte taken from there shows.
+  struct Case {
+    std::string value;
+    uint32_t storedSum;
+    std::string kept;  // value offsets 5..14 as encoded
+  };
+  const Case cases[] = {
+      // Ends inside the sum.
+      {"\x55\x01\x02", 0u, std::string(10, '\0')},
+      // Ends inside the kept bytes.
+      {"\x55" + BigEndian32(0x01020304) + "012", 0x01020304u, "012" + std::string(7, '\0')},
+  };
+  for (const Case& c : cases) {
+    std::string old = Pascal(c.value);
+    old.resize(256, '\xEE');
+    EXPECT_EQ(SummaryStoredSum(Bytes(old)), c.storedSum) << c.value.size();
+    EXPECT_EQ(SummaryStoredCount(Bytes(old)), 0u) << c.value.size();
+    uint8_t out[256];
+    ASSERT_TRUE(SummaryEncode(&s, Bytes(old), out));
+    std::string expected = "\x55" + BigEndian32(0x12) + c.kept + std::string("\x00\x01", 2) + "NAME" + BigEndian32(2);
+    ASSERT_EQ(out[0], 25);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), expected) << c.value.size();
+  }
 }
 
 // 29 items fill the length byte's 255 bytes less 6; a 30th cannot be listed,
@@ -103,7 +118,7 @@
   EXPECT_EQ(s.count, 30u);
   memset(out, 0xEE, sizeof out);
   EXPECT_FALSE(SummaryEncode(&s, Bytes(old), out));
-  EXPECT_EQ(out[0], 0xEE);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(out[k], 0xEE) << k;
 }
 
 // Names prepared for a walk's comparisons answer as SameFileName does.
